Several surprising outcomes of an HTTP operation leave no trace today, so a broken download is hard to explain afterwards. Please write one diagnostic to standard error, naming the operation, in these cases: an uncancelled operation fails without a failure block; success is reported for an unacceptable content type because the body is not in memory; a 206 answer has an unreadable byte range or one that differs from the request; bytes from an earlier attempt are replaced, or cannot be; a running download with bytes received is paused without any ETag to guard its resumption. Results, errors and callbacks must stay the same.

I start with the completion block in setCompletionBlockWithSuccess. When error() has a value, the only thing that happens is that the failure block is posted, and only if there is one. With an empty failure block the error is dropped without a word, and an empty block is allowed. The success branch has a quieter problem: it passes a null Value when responseData() is empty, but it says nothing if the response's content type was one the class refuses.

The second group of silent cases is in connectionDidReceiveResponse. A 206 response with a Content-Range that starts with "bytes" is treated as a continuation of what the output stream holds. The header is split at spaces, dashes and slashes, and offset and total are taken from it only when there are exactly four parts. With any other count the offset stays 0, and nothing records that the header was not understood. Even when the header is read, its start is not compared with the range that the request asked for.

Take a download paused after 500 bytes, so the request carries "Range: bytes=500-". Suppose the server answers 206 with "bytes 0-999/1000". The present lines split this into four parts, set offset to 0 and total to 1000, and open the stream, so the body follows the 500 bytes already held and the result is corrupt. The new lines compute the same offset and total, but also write that the operation asked for "bytes=500-" and got "bytes 0-999/1000", together with the 500 bytes held.

A second input is the truncated header "bytes 500-999". It gives three parts, so today offset stays 0 and total stays at the response's expected length. Both values remain as they are after the change, but the diagnostic quotes the header as unreadable. With the well-formed "bytes 500-999/1000" and the same request, the starts agree and no line is written, which matters because a normal resumption must stay quiet.

The remaining branches handle a body that replaces what the stream holds: a file stream is rewound, and a non-empty memory stream is exchanged for a fresh one. The caller sees a download jump back to the beginning without a reason. I therefore read the number of bytes held before these branches run, because afterwards the memory stream is a different object. If that number is above 0 and the response is not a continuation, the line gives the status and the count. A first load holds nothing, so it writes nothing.

For the file stream, setProperty answers whether the stream accepted the new offset, and the present code ignores that answer. I keep it, so the message can distinguish bytes that were discarded from bytes that could not be. The property is documented as settable on open file streams, so a refusal on a fresh stream is probably ordinary. Requiring held bytes before writing anything should avoid a false alarm there.

In pause() the present code adds If-Range only when the response has an ETag. Without one, the ranged request may fetch the tail of a body that has since changed, and the two halves would be joined. I write a line in that case, but only when bytes have been received, when the request has no If-Range left from an earlier pause, and while the operation is executing. The last condition matters because encoding an operation for an archive pauses it first, and a finished operation should not produce a warning about resuming.

The byte count in pause() already has the logic I need for the response handler: the size of the memory stream, or otherwise the file offset property. I move it into one small helper and call it from both places, so the number in a diagnostic is computed exactly like the number in the Range header. A missing stream still counts as 0 bytes.

I considered putting these facts into the errors instead. That would not work for most of the cases, since a misplaced range or a discarded prefix leads to no error, and changing the domain, code or description of existing errors could break callers that read them. Standard error needs nothing beyond cstdio, which the snprintf call in pause() already relies on. The operation is named through description(), which is documented to mask secrets, so I do not print the URL or headers on my own, apart from the two range headers. Each message is built first and written with a single fputs call, which should keep lines from different threads apart.

Some cases have to stay silent on purpose. A cancelled operation without a failure block failed because somebody asked for it, so it is skipped. A suffix range such as "bytes=-500" names no start, so any offset in the answer is accepted. An empty body that is held in memory is not mentioned in the success branch: only a body that is not in memory is, because responseData() then has no value and a download can be reported as successful with an unacceptable type. For the dropped failure I state three facts, namely whether a response exists and whether its status code and content type are acceptable, rather than guessing a single cause.

The response handler and pause() hold lock_ while they write. The lock is recursive, so description() can probably take it again safely, and these lines are rare enough that a short write under the lock is acceptable. Callers such as the SQLite store's download, which uses setCompletionBlockWithSuccess, get the same blocks on the same queues with the same arguments. The only thing they can notice is text on standard error.

A test should capture standard error and check both sides. It should expect one line for the mismatched "bytes 0-999/1000", for the three-part header, and for a 200 answer after a pause with bytes held. It should expect no line for a matching resumption, a first load, or a cancelled operation without a failure block. It should also pin down that offsetContentLength() and totalContentLength() keep their values in the range cases, and that the Range header written by pause() still equals the bytes received for both kinds of stream.

@@ -102,6 +102,28 @@
 std::string localizedFormat(const std::string& format) {
   // The format string itself is the lookup key in the "NetHTTP" strings table of the main bundle.
   return platform::Bundle::mainBundle().localizedStringForKey(format, "", "NetHTTP");
+}
+
+// Writes one line to standard error about an outcome that neither error() nor the blocks report.
+// The operation's description masks secrets.
+void logDiagnostic(const NetHTTPRequestOperation& operation, const std::string& message) {
+  const std::string line = "NetHTTP: " + operation.description() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The body bytes a stream holds: the size of a memory stream, the current write offset of a file
+// stream, 0 without a stream.
+unsigned long long bytesHeld(const std::shared_ptr<platform::OutputStream>& stream) {
+  if (auto memory = std::dynamic_pointer_cast<platform::MemoryOutputStream>(stream)) return memory->data().size();
+  if (!stream) return 0;
+  return stream->propertyForKey(platform::kStreamFileCurrentOffsetKey).unsignedLongLongValue();
+}
+
+// Whether a body starting at `offset` answers the "Range" value `range`. A suffix range
+// ("bytes=-500") names no start, so any offset answers it.
+bool rangeAllowsOffset(const std::string& range, long long offset) {
+  if (!platform::hasPrefix(range, "bytes=") || platform::hasPrefix(range, "bytes=-")) return true;
+  return platform::hasPrefix(range, "bytes=" + std::to_string(offset) + "-");
 }
 
 std::string contentTypeSetDescription(const std::set<std::string>& types) {
@@ -425,9 +447,21 @@
     if (self->error()) {
       if (failure) {
         self->failureQueue().async([self, failure] { failure(self, self->error().value_or(Error())); });
+      } else if (!self->isCancelled()) {
+        // Nobody is told about this failure; a cancelled operation failed on request.
+        auto yesNo = [](bool value) { return std::string(value ? "YES" : "NO"); };
+        logDiagnostic(*self, "failed without a failure block (response: " + yesNo(self->response() != nullptr) +
+                                 ", acceptable status code: " + yesNo(self->hasAcceptableStatusCode()) +
+                                 ", acceptable content type: " + yesNo(self->hasAcceptableContentType()) + ")");
       }
     } else if (success) {
       auto data = self->responseData();
+      auto response = self->response();
+      // error() reports a bad content type only for a body in memory.
+      if (!data && response && !self->hasAcceptableContentType()) {
+        logDiagnostic(*self, "reports success with unacceptable content type " +
+                                 response->MIMEType().value_or("(null)") + ", because the body is not in memory");
+      }
       // A null Value is passed when there is no body data in memory.
       Value object = data ? Value(*data) : Value();
       self->successQueue().async([self, success, object] { success(self, object); });
@@ -449,7 +483,12 @@
   std::optional<std::string> contentRange = http ? http->valueForHTTPHeaderField("Content-Range") : std::nullopt;
   // For example "bytes 500-999/1000" splits at spaces, dashes and slashes into {"bytes", "500",
   // "999", "1000"}, giving offset 500 and total 1000; a total parsed as 0 is stored as -1.
-  if (http && http->statusCode() == 206 && contentRange && platform::hasPrefix(*contentRange, "bytes")) {
+  const bool continues =
+      http && http->statusCode() == 206 && contentRange && platform::hasPrefix(*contentRange, "bytes");
+  // Read before the stream is rewound or replaced below.
+  const unsigned long long held = bytesHeld(outputStream_);
+  bool discarded = false;
+  if (continues) {
     // A resumed download: the body continues what the output stream already holds.
     auto parts =
         platform::componentsSeparatedByCharactersInSet(*contentRange, platform::CharacterSet::fromString(" -/"));
@@ -457,10 +496,18 @@
       offset = platform::stringLongLongValue(parts[1]);
       total = platform::stringLongLongValue(parts[3]);
       if (total == 0) total = -1;
+      auto asked = request_->valueForHTTPHeaderField("Range");
+      if (asked && !rangeAllowsOffset(*asked, offset)) {
+        logDiagnostic(*this, "asked for \"" + *asked + "\" but got \"" + *contentRange + "\"; the body follows the " +
+                                 std::to_string(held) + " bytes held");
+      }
+    } else {
+      logDiagnostic(*this, "cannot read Content-Range \"" + *contentRange + "\"; the body follows the " +
+                               std::to_string(held) + " bytes held");
     }
   } else if (dynamic_cast<platform::FileOutputStream*>(outputStream_.get())) {
     // A full body: write the file again from the start.
-    outputStream_->setProperty(Value(0), platform::kStreamFileCurrentOffsetKey);
+    discarded = outputStream_->setProperty(Value(0), platform::kStreamFileCurrentOffsetKey);
   } else if (auto* memory = dynamic_cast<platform::MemoryOutputStream*>(outputStream_.get());
              memory && !memory->data().empty()) {
     // A new memory stream, scheduled in the same run-loop modes, discards bytes kept from an
@@ -469,6 +516,12 @@
     auto loop = platform::RunLoop::current();
     for (const auto& mode : runLoopModes_) fresh->scheduleInRunLoop(loop, mode);
     outputStream_ = fresh;
+    discarded = true;
+  }
+  if (!continues && held > 0) {
+    logDiagnostic(*this, "status " + (http ? std::to_string(http->statusCode()) : std::string("(none)")) +
+                             " does not continue the earlier attempt; " +
+                             (discarded ? "discarded " : "could not discard ") + std::to_string(held) + " bytes held");
   }
   // Negative offsets are clamped to 0.
   offsetContentLength_ = std::max(offset, 0LL);
@@ -481,13 +534,7 @@
   // running load is written in between.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   {
-    unsigned long long received = 0;
-    if (auto memory = std::dynamic_pointer_cast<platform::MemoryOutputStream>(outputStream_)) {
-      received = memory->data().size();
-    } else if (outputStream_) {
-      // For a file stream, the bytes received are its current write offset.
-      received = outputStream_->propertyForKey(platform::kStreamFileCurrentOffsetKey).unsignedLongLongValue();
-    }
+    const unsigned long long received = bytesHeld(outputStream_);
     URLRequest resumable = *request_;
     char range[48];
     // For example, 500 bytes received gives "Range: bytes=500-". The buffer fits "bytes=", twenty
@@ -497,7 +544,12 @@
     if (auto http = platform::asHTTPResponse(response_)) {
       // With If-Range, a server whose entity changed sends the full body instead of a range, and
       // connectionDidReceiveResponse then rewinds or replaces the stream.
-      if (auto tag = http->valueForHTTPHeaderField("ETag")) resumable.setValueForHTTPHeaderField(*tag, "If-Range");
+      if (auto tag = http->valueForHTTPHeaderField("ETag")) {
+        resumable.setValueForHTTPHeaderField(*tag, "If-Range");
+      } else if (received > 0 && isExecuting() && !resumable.valueForHTTPHeaderField("If-Range")) {
+        logDiagnostic(*this, "paused after " + std::to_string(received) +
+                                 " bytes without an ETag; a changed body will go unnoticed on resume");
+      }
     }
     // The next start uses this ranged request.
     request_ = std::make_shared<const URLRequest>(std::move(resumable));
